Building the theme pictures at scene start spends most of its drawing effort on repeated arithmetic. For each pixel of the floor region of a theme's atlas, the code works out again how many samples to take and which texels they hit, although the horizontal answer depends only on the pixel's column and the vertical one only on its row. This cost is paid per theme. Please make drawing the floor region of the atlas cheaper by avoiding this repetition. The pictures must keep the colours they have now, including for a theme without a usable floor texture.

`Atlas` fills a square image of `kAtlasSize` = 128 pixels. A row belongs to the floor when its `v` is at least `kFloorRegionBottom` = 0.25, which holds for `y` from 0 to 95. That gives 96 rows of 128 pixels, so `Footprint` runs 12288 times for one atlas.

Each of those calls derives `nu` and `nv` with two `std::ceil` calls and then takes up to `kMostSamples` = 2 samples along each axis. Every sample goes through `Texel`, which wraps both coordinates with `std::floor`, scales them to the image and clamps them. With four samples per pixel this is 49152 `Texel` calls, each doing two wraps. `GameScene.cpp` calls `BuildThemes` while it sets up the scene, and there is already a benchmark around the same function, so I treat this as start-up time worth reducing.

The cause is that the two axes are independent, but the code treats them together. The x texel in `Texel` comes from `s` and the texture width alone, and `s` comes from `u`, the tiling and the sample number. None of these changes from one row to the next. In the same way, the y texel depends only on `t`, the texture height and the sample number, so it is constant along a row.

I therefore compute the positions per axis. A small `AxisSamples` struct holds a count and up to two texel indices, and `SamplesAlong` fills it for one column or one row. `Atlas` prepares all 128 columns before its main loop and one set of row samples at the start of each floor row. `Footprint` then only loops over the stored indices, and `Texel` only reads four bytes and converts them. At most 256 wraps remain for the columns and 192 for the rows, which is 448 in total.

As an example, take a texture 128 texels wide with a horizontal `floorTile` of 4. For `x` = 10, `u` is 0.08203125, so `s` is 0.328125, and the footprint is 0.03125 texture units wide. That covers 4 texels, which the clamp limits to 2 samples. They land at 0.3359375 and 0.3515625, which are texels 43 and 45. The present lines find 43 and 45 again in each of the 96 floor rows, and twice per row when `nv` is 2. The new lines find them once and reuse them.

The last column shows that wrapping still works. For `x` = 127 with the same inputs, `s` is 3.984375 and the samples land at 3.9921875 and 4.0078125. Their fractional parts give texels 127 and 1, so the footprint crosses the seam of the repeating image. `SamplesAlong` uses the same fractional part and the same clamp to `extent - 1`, so it stores the same pair. Rows need one difference: the image counts rows from the top while `v` goes up, and the `flip` argument applies the same `1.0f - ...` that `Texel` applies to `t` today.

I keep the order of the floating-point operations as it is: start plus size times the sample offset, divided by the count. I also keep the summation order, with rows outside and columns inside, and the division of each texel by 255. Summing the bytes as integers and dividing once would save a little more, but it could round differently and shift a channel by one step. The pictures are supposed to stay the same, so I leave that out.

Caching whole footprints is another option, because a repeating floor may sample the same texels in several places. That only helps when the tiling divides the atlas evenly, and it needs a key and a lookup per pixel. The split by axis helps with any tiling and needs only a fixed array on the stack. Lowering `kMostSamples` would be cheaper still, but it would bring back the stripes that the averaging is there to prevent.

The case without a usable texture needs care. Today `Footprint` returns white for a null texture or one with empty `pixels()`, so the pixel becomes `theme.floorColor`. Now `Footprint` takes a reference, so `Atlas` has to decide this itself. It sets its `floor` pointer to null in both cases, skips the sampling setup and uses `theme.floorColor` directly. Multiplying by white changes nothing, so the colour is the same. The plate, rail body and rail patches keep their present choice by `u`.

A test should pin the atlas bytes, which can probably be reached through a theme's `themePic` and its `pictureMaterial`. I would compare the whole image with a reference made by the present arithmetic, for a tiling with different values on the two axes and one that is not a whole number. Those inputs would expose swapped axes, a missing flip or a wrong wrap. A separate case with no floor texture should expect `floorColor` throughout the floor region. The gain in time is for the existing benchmark to show, not for a test to assert.

@@ -1,6 +1,7 @@
 #include "content/ThemeContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -25,6 +26,7 @@
 // on the real floor, over the upper three quarters, and one patch of plain colour for each of the plate,
 // the wall bodies and the rails in the bottom quarter.
 constexpr int kAtlasSize = 128;
+constexpr int kMostSamples = 2;  // of the floor texture, along each axis of an atlas pixel
 constexpr float kFloorRegionBottom = 0.25f;  // v of the floor region's lower edge (v up)
 constexpr float kPatchV = 0.125f;
 constexpr float kPlateU = 1.0f / 6.0f;
@@ -79,46 +81,69 @@
     for (int k = 0; k < 4; ++k) rgba[i + static_cast<size_t>(k)] = static_cast<uint8_t>(c[k]);
 }
 
-// The floor texture's colour at (s, t) in its own repeating coordinates (v up, as on the mesh).
-glm::vec4 Texel(const Texture& texture, float s, float t) {
-    const int w = texture.width(), h = texture.height();
-    const int x = std::clamp(static_cast<int>((s - std::floor(s)) * static_cast<float>(w)), 0, w - 1);
-    const int y =
-        std::clamp(static_cast<int>((1.0f - (t - std::floor(t))) * static_cast<float>(h)), 0, h - 1);
+// The texels that the pixels of one atlas column, or of one atlas row, sample along that axis.
+struct AxisSamples {
+    std::array<int, kMostSamples> texels{};
+    size_t count = 0;
+};
+
+// For a footprint of `size` texture units from `start` in the floor texture's repeating coordinates, along
+// an axis of `extent` texels; `flip` for the rows, which run down while v runs up.
+AxisSamples SamplesAlong(float start, float size, int extent, bool flip) {
+    const float texels = static_cast<float>(extent);
+    AxisSamples samples;
+    samples.count = static_cast<size_t>(std::clamp(static_cast<int>(std::ceil(size * texels)), 1, kMostSamples));
+    for (size_t i = 0; i < samples.count; ++i) {
+        const float at = start + size * (static_cast<float>(i) + 0.5f) / static_cast<float>(samples.count);
+        const float part = flip ? 1.0f - (at - std::floor(at)) : at - std::floor(at);
+        samples.texels[i] = std::clamp(static_cast<int>(part * texels), 0, extent - 1);
+    }
+    return samples;
+}
+
+// The floor texture's colour at column x and row y, rows from the top.
+glm::vec4 Texel(const Texture& texture, int x, int y) {
+    const int w = texture.width();
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     const auto& p = texture.pixels();
     return glm::vec4(p[i], p[i + 1], p[i + 2], p[i + 3]) / 255.0f;
 }
 
-// The mean colour over an atlas pixel's footprint of `size` texture units from (s, t), so fine repeats
+// The mean colour over an atlas pixel's footprint, given its column's and its row's samples, so fine repeats
 // (tile joints a pixel apart) blend into their shade instead of breaking into stripes.
-glm::vec4 Footprint(const Texture* texture, glm::vec2 st, glm::vec2 size) {
-    if (!texture || texture->pixels().empty()) return glm::vec4(1.0f);
-    constexpr int kMostSamples = 2;
-    const glm::vec2 texels = size * glm::vec2(texture->width(), texture->height());
-    const int nu = std::clamp(static_cast<int>(std::ceil(texels.x)), 1, kMostSamples);
-    const int nv = std::clamp(static_cast<int>(std::ceil(texels.y)), 1, kMostSamples);
+glm::vec4 Footprint(const Texture& texture, const AxisSamples& columns, const AxisSamples& rows) {
     glm::vec4 sum(0.0f);
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i)
-            sum += Texel(*texture, st.x + size.x * (static_cast<float>(i) + 0.5f) / static_cast<float>(nu),
-                         st.y + size.y * (static_cast<float>(j) + 0.5f) / static_cast<float>(nv));
-    return sum / static_cast<float>(nu * nv);
+    for (size_t j = 0; j < rows.count; ++j)
+        for (size_t i = 0; i < columns.count; ++i) sum += Texel(texture, columns.texels[i], rows.texels[j]);
+    return sum / static_cast<float>(columns.count * rows.count);
 }
 
 std::shared_ptr<Texture> Atlas(const ThemeClass& theme) {
     std::vector<uint8_t> rgba(static_cast<size_t>(kAtlasSize * kAtlasSize) * 4);
     // One atlas pixel of the floor region, in the region's own 0 ... 1 coordinates.
     const glm::vec2 floorPixel(1.0f / kAtlasSize, 1.0f / (kAtlasSize * (1.0f - kFloorRegionBottom)));
+    const glm::vec2 footprint = floorPixel * theme.floorTile;
+    const Texture* floor = theme.floorTexture.get();
+    if (floor && floor->pixels().empty()) floor = nullptr;
+    // An atlas column samples the same texture columns in every row, so they are found once.
+    std::array<AxisSamples, kAtlasSize> columns;
+    for (size_t x = 0; floor && x < columns.size(); ++x)
+        columns[x] = SamplesAlong((static_cast<float>(x) + 0.5f) / kAtlasSize * theme.floorTile.x,
+                                  footprint.x, floor->width(), false);
     for (int y = 0; y < kAtlasSize; ++y) {
         const float v = 1.0f - (static_cast<float>(y) + 0.5f) / kAtlasSize;
+        const bool onFloor = v >= kFloorRegionBottom;
+        AxisSamples rows;
+        if (floor && onFloor) {
+            const float t = (v - kFloorRegionBottom) / (1.0f - kFloorRegionBottom);
+            rows = SamplesAlong(t * theme.floorTile.y, footprint.y, floor->height(), true);
+        }
         for (int x = 0; x < kAtlasSize; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kAtlasSize;
             glm::vec4 c;
-            if (v >= kFloorRegionBottom) {
-                const float t = (v - kFloorRegionBottom) / (1.0f - kFloorRegionBottom);
-                c = theme.floorColor * Footprint(theme.floorTexture.get(), glm::vec2(u, t) * theme.floorTile,
-                                                 floorPixel * theme.floorTile);
+            if (onFloor) {
+                c = floor ? theme.floorColor * Footprint(*floor, columns[static_cast<size_t>(x)], rows)
+                          : theme.floorColor;
             } else {
                 c = u < 1.0f / 3 ? theme.plateColor : u < 2.0f / 3 ? theme.railBodyColor : theme.railColor;
             }
